The quit signal tests give each case a single signal, but quit_signal() is meant to report the first one received. Also check that further termination signals, repeated or different, neither replace the first nor end the process, because the program's exit status depends on it.

The QuitSignal suite is parameterised on one int and instantiated with SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each case knows about one signal only. The comment on SetsTheFlagAndTheProcessGoesOn likewise speaks of a single signal that sets the flag. The contract of quit_signal() says more: it returns the number of the first termination signal received since catch_quit_signals(), and the program exits with 128 plus that number. A user who presses Ctrl+C and then has the terminal close on them sends two signals, and nothing in this suite appears to cover that order.

Take SIGINT (2) followed by SIGTERM (15). If the handler simply stored the latest number, quit_signal() would return 15 and the program would exit with 143 instead of 130, yet the present cases would probably still pass. With a case that sends both, the child notices that the value is no longer 2 and exits with 15, so the comparison with 0 fails. When the first number is kept, the child reaches _exit(0).

I want every ordered pair of first and later signal, including the same signal sent twice, because a handler that resets itself after one delivery would let the second one kill the process. Looping over the four signals after the first covers this within the existing parameterisation. That loop needs the same list as the instantiation, so I give the list a name and feed the suite through testing::ValuesIn. Writing the four names out twice would let the lists drift apart. The values and their order stay the same, so the existing cases are unaffected.

The check belongs inside the loop, after each raise, and not only at the end. Using the later signal's number as the failing exit status then tells which signal disturbed the flag. The parent must still assert WIFEXITED first, since a second signal with its default action would kill the child, and the message should name that signal. The work stays in a child process, so the test runner itself never receives these signals.

@@ -30,6 +30,8 @@
     return status;
 }
 
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 class QuitSignal : public testing::TestWithParam<int> {};
 
 // The signal only sets the flag: the process goes on and can end as it likes.
@@ -45,7 +47,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+// Later signals, the same or another, neither replace the first nor end the
+// process. The child exits with the number of the one that did replace it.
+TEST_P(QuitSignal, KeepsTheFirstOfSeveral) {
+    const int sig = GetParam();
+    const int status = in_child([sig] {
+        catch_quit_signals();
+        raise(sig);
+        for (int later : kQuitSignals) {
+            raise(later);
+            if (quit_signal() != sig) _exit(later);
+        }
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a later signal replaced signal " << sig;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::ValuesIn(kQuitSignals));
 
 class CrashSignal : public testing::TestWithParam<int> {};
 
